The tab selection test performs five selections in a row and only afterwards compares the recorded announcements with a separate list. The reader has to match actions to entries by position, and a wrong count does not say which selection went wrong. Each selection should be checked right where it happens, against the tab it is expected to announce, with the same five announcements still required in the same order.

The test makes three mouse clicks and two `setCurrentTab` calls, while the `selected` spy collects every `tabSelected` emission. Only then does it compare the spy's size with 5, build an `expected` list of five tabs and walk both by index. The actions and their expected results are therefore two parallel sequences held together only by position. To see that the third entry, `DeviceListTab`, belongs to the click on `devices`, one has to count lines, and adding a step means changing the actions, the list and the number 5 together.

The late comparison also hides where a fault lies. Suppose the second click on `settings` stopped announcing anything. The present lines report a size of 4 instead of 5 and stop there, without saying which action was silent. If instead the first `setCurrentTab` call announced `SettingsTab` twice and the second call announced nothing, the recorded sequence would still be Settings, Settings, DeviceList, Settings, Settings, and the test would pass. That is exactly the behaviour the comment on `setCurrentTab` rules out, since it promises an announcement even when the tab was current already.

I want each action followed directly by its own check. A small helper, `takeTabs`, drains the spy and returns the tabs it held in order, so each comparison sees only what has arrived since the previous one. With it, a silent second click compares an empty list with a list holding `SettingsTab`, and the failure is at the line after that click. In the doubled case, the first `setCurrentTab` is followed by a list of two entries where one is expected, so the test fails there. For a correct bar, each of the five comparisons gets a list with exactly one tab.

I considered calling `selected.clear()` and checking the size and the first argument after each action, but that would repeat three statements five times. A table of steps with an action and an expected tab would keep the index loop, and a failure would again point at a line shared by all steps. Comparing whole lists covers both the count and the value in one `QCOMPARE`, and the short `Tabs` alias keeps the expected side readable. The expected side also avoids a comma inside the macro arguments, because every expected list has a single element.

The helper empties the spy, which matters only if something later reads `selected`; the checks of `isChecked` that follow use the buttons instead. Those final checks stay as they are, because they describe the state after the last selection. The approach relies on `tabSelected` being emitted before the click or the call returns, which is probably the case for a plain widget signal and is worth confirming by running the test. The bar itself needs no change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+using Tabs = QList<TitleBar::Tab>;
+
+// The tabs announced since the last call, oldest first. Empties the spy.
+Tabs takeTabs(QSignalSpy &spy)
+{
+    Tabs tabs;
+    while (!spy.isEmpty())
+        tabs.append(spy.takeFirst().at(0).value<TitleBar::Tab>());
+    return tabs;
+}
+
 QImage iconImage(const QToolButton *button)
 {
     return button->icon().pixmap(12, 12).toImage();
@@ -43,15 +54,19 @@
     QSignalSpy selected(&bar, &TitleBar::tabSelected);
 
     QTest::mouseClick(settings, Qt::LeftButton);
+    QCOMPARE(takeTabs(selected), Tabs{TitleBar::SettingsTab});
+    // A click on the current tab announces it again.
     QTest::mouseClick(settings, Qt::LeftButton);
+    QCOMPARE(takeTabs(selected), Tabs{TitleBar::SettingsTab});
     QTest::mouseClick(devices, Qt::LeftButton);
+    QCOMPARE(takeTabs(selected), Tabs{TitleBar::DeviceListTab});
+
     bar.setCurrentTab(TitleBar::SettingsTab);
+    QCOMPARE(takeTabs(selected), Tabs{TitleBar::SettingsTab});
+    // So does setting the current tab from code.
     bar.setCurrentTab(TitleBar::SettingsTab);
-    QCOMPARE(selected.size(), 5);
-    const QList<TitleBar::Tab> expected = {TitleBar::SettingsTab, TitleBar::SettingsTab, TitleBar::DeviceListTab,
-                                           TitleBar::SettingsTab, TitleBar::SettingsTab};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(selected.at(i).at(0).value<TitleBar::Tab>(), expected.at(i));
+    QCOMPARE(takeTabs(selected), Tabs{TitleBar::SettingsTab});
+
     QVERIFY(settings->isChecked());
     QVERIFY(!devices->isChecked());
     QCOMPARE(int(TitleBar::DeviceListTab), 0);
